Several checks in the scan tests can pass for the wrong reason. The language detection test accepts any `Scan` error, and a missing fixture directory produces one too. The broken configuration test still passes when the error carries no loader message. The command-line ignore test credits the entry "src" for the absence of "cart", although a scan that loses blocks whenever a list is given would look the same. Please make these checks fail in those situations, and cover scanning a directory that does not exist. A passing test should mean that the named behaviour works.

The weakness is the same in three tests: each assertion is true for the intended behaviour, but also for a failure that the test is not about. The clearest case is the detection test. It scans the "no-language" fixture without a language, asserts that there is no value and then compares only the kind with `AnalysisErrorKind::Scan`. The contract of `scan_with_ignores` says that a path which does not exist, or is not a directory, is a `Scan` error as well, reported before any scan. The kind alone therefore cannot tell failed detection from a fixture that is absent.

A concrete input shows the gap. If the "no-language" directory is absent from a checkout, the call returns a `Scan` error whose detail begins with "Workspace path does not exist: ". Under the present lines both assertions on `none` hold, and the test reports that detection failure works although detection never ran. This is a realistic risk for a fixture whose whole point is to contain nothing detectable, because version control such as Git does not keep empty directories.

The kind cannot separate the two situations, so the text has to. I will add a small helper, `is_path_failure`, which answers whether the detail starts with one of the two documented path messages. The detection test then expects it to be false. With the absent fixture from the example, the helper returns true and the expectation fails, printing the message that names the real cause. I prefer this to pinning the exact detection message, because that wording belongs to the scanner and the header does not state it. Asserting that the directory exists would also work for a missing fixture, but checking the returned error tests what the entry point actually reported.

A negative check is only worth something if the helper recognises the error it is meant to exclude. For that reason I will add a test that scans a directory which does not exist and expects a `Scan` error for which the helper answers true. It runs once without a language and once with `Language::JavaScript`, since the path is checked before any scan and the language should make no difference. It first asserts that the path is really absent. The "is not a directory" message is included in the helper because it has the same kind, but this test does not exercise it.

In the same detection test I will also require a non-empty detail and compare `message()` with the "Failed to scan workspace: " prefix followed by that detail. This mirrors what the broken configuration test does for its own prefix, and the format is the one documented for `AnalysisError`.

The broken configuration test has a related hole. It compares `message()` with "Failed to load configuration: " plus `context.error().detail`, so the detail stands on both sides. With an empty detail, both sides are "Failed to load configuration: " and the comparison succeeds, although the test is named for keeping the loader's message. Requiring a non-empty detail closes this hole without fixing the parser's wording or a position in the text.

In the command-line ignore test, the first scan passes `std::nullopt` and finds "cart", while the second passes a list holding "src" and does not. The comment concludes that "src" alone is responsible, but two things differ between the scans: a list is present, and it names "src". If any supplied list emptied the workspace, `has_block_named` would return false and the test would still pass. A control scan with the single entry "no-such-directory" separates the two causes. "cart" must still be found there, and the comment's conclusion then holds. I considered asserting that some other block survives when "src" is ignored, but which blocks lie outside that directory depends on the fixture and would still have to be checked.

All the existing assertions stay, and the new ones rest on the documented contract of the entry points. The one assumption that I make about the fixtures is that "no-language" is a real directory, which the present comment already implies. If it is not, the sharper check is right to fail.

@@ -33,6 +33,13 @@
   return search(workspace.roots);
 }
 
+// Tells an error about the path itself from one of the scanner. Both have the kind `Scan`, so only
+// the text separates them.
+bool is_path_failure(const AnalysisError& error) {
+  return error.detail.starts_with("Workspace path does not exist: ") ||
+         error.detail.starts_with("Workspace path is not a directory: ");
+}
+
 TEST(LoadAndScanTest, ConfigurationIgnorePathsTakePartInTheScan) {
   const auto dir = kFixtures / "ignored-by-config";
   const auto context = load_and_scan(dir, std::nullopt, std::nullopt);
@@ -57,8 +64,14 @@
   EXPECT_FALSE(all->config.has_value());
   EXPECT_TRUE(has_block_named(all->workspace, "cart"));
 
-  // "cart" was present in the scan above with the same language, so its absence here comes from
-  // ignoring "src" alone.
+  // A list that matches nothing leaves "cart" in place, so giving a list is not what drops it.
+  const auto unmatched =
+      load_and_scan(dir, Language::JavaScript, std::vector<std::string>{"no-such-directory"});
+  ASSERT_TRUE(unmatched.has_value()) << unmatched.error().message();
+  EXPECT_TRUE(has_block_named(unmatched->workspace, "cart"));
+
+  // "cart" was present in both scans above with the same language, so its absence here comes from
+  // the entry "src" alone.
   const auto ignored = load_and_scan(dir, Language::JavaScript, std::vector<std::string>{"src"});
   ASSERT_TRUE(ignored.has_value()) << ignored.error().message();
   EXPECT_FALSE(has_block_named(ignored->workspace, "cart"));
@@ -68,7 +81,22 @@
   const auto context = load_and_scan(kFixtures / "broken-config", std::nullopt, std::nullopt);
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().kind, AnalysisErrorKind::Config);
+  // With an empty detail the comparison below would hold without any message from the loader.
+  EXPECT_FALSE(context.error().detail.empty());
   EXPECT_EQ(context.error().message(), "Failed to load configuration: " + context.error().detail);
+}
+
+TEST(ScanWithIgnoresTest, MissingDirectoryIsAScanErrorAboutThePath) {
+  const auto dir = kFixtures / "no-such-fixture";
+  ASSERT_FALSE(fs::exists(dir));
+  // The path is checked before any scan, so the answer is the same with and without a language.
+  for (const auto language :
+       {std::optional<Language>{}, std::optional<Language>{Language::JavaScript}}) {
+    const auto missing = scan_with_ignores(dir, language, std::nullopt);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, AnalysisErrorKind::Scan);
+    EXPECT_TRUE(is_path_failure(missing.error())) << missing.error().message();
+  }
 }
 
 TEST(ScanWithIgnoresTest, DetectionFailureIsAScanErrorAndAGivenLanguageIsScanned) {
@@ -76,6 +104,10 @@
   const auto none = scan_with_ignores(kFixtures / "no-language", std::nullopt, std::nullopt);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind, AnalysisErrorKind::Scan);
+  // A missing fixture would be a `Scan` error too, without detection ever having run.
+  EXPECT_FALSE(is_path_failure(none.error())) << none.error().message();
+  EXPECT_FALSE(none.error().detail.empty());
+  EXPECT_EQ(none.error().message(), "Failed to scan workspace: " + none.error().detail);
 
   const auto javascript = scan_with_ignores(kFixtures / "module-cycle", Language::JavaScript, std::nullopt);
   ASSERT_TRUE(javascript.has_value()) << javascript.error().message();
